When saving the options file, or the file holding the last user and game, fails, the player's message gives a reason only if the file is too long. Otherwise it just names the file, so the player cannot tell what to put right.

After a failed save, the message should also say what stands in the way when the disk shows it: a folder in the file's place, something that is not a folder on the way to it, a folder marked read-only, an existing file that cannot be read, or too little free space. If none of these is found, the message should stay as it is today.

Both places that tell the player of a failed save build the end of the message the same way. They ask whether the file is too long and, if it is, append the sentence from `left_alone`. Otherwise they append only " (file ...)" with the path. `report_options_not_saved` does this through `why_options_left_alone`, and `write_general_options` does it by calling `left_alone` when the save ended as `RecordSave::LeftAlone`.

So the one case that is explained is the one where the program itself declines to write. When the write was attempted and failed, the player gets a path and nothing else. That is the case where an explanation helps most, because the cause lies on the disk and the player can usually remove it.

The storage layer reports a failed write as a bare `RecordSave::Failed`, with no cause attached. Carrying a cause out of it would mean changing its interface, and the private options writer returns just a bool as well. I prefer to look at the disk after the failure, in this file, since a small set of conditions explains most failures and each can be checked with `std::filesystem`.

The conditions follow from how a save works: it writes a temporary file in the same folder, keeps the bytes after the record, creates a missing folder, and then replaces the old file. It therefore cannot succeed if the target path is a directory, if some part of the way is not a directory, if the folder refuses new files, if the old file cannot be read, or if the disk has no room for the new copy.

Because missing folders are created, checking only the direct parent would not be enough. If the users folder is missing and the folder above it is read-only, the folder above is the one to name. `existing_part` climbs from the parent to the nearest path that exists. It stops at the root, where `parent_path` returns the same path, and yields an empty path when there is nothing to examine. `obstacle_to_save` then gives up and returns nothing.

The order of the checks matters. A directory in the file's place comes first, since everything after it assumes that the file is a file or is absent. The folder comes next, then the file itself, and the free space last. Every filesystem call uses the `std::error_code` form, so a failed query simply leaves that reason out and does not throw inside the reporting of a save.

For the read-only folder I test that no write bit is set for owner, group or others. This misses a folder that is writable for someone else but not for this player, and then the message stays as it is now. On Windows the read-only attribute of a folder does not always prevent writing, so the text says "risulta di sola lettura", which claims only what the attributes show. The test runs only after a save has already failed, so it can never block one.

For the space, the temporary file holds the whole new content, so the need is the larger of the present size and `layout::kOptionsLength`, which is 298. With no old file and 0 bytes available, the reason reads "byte liberi sul disco: 0, e ne servono 298". With an old file of 400 bytes the second number is 400.

As an example, take the file /giochi/Users/Mario_2.opt with a directory standing at exactly that path, and `what` equal to "le opzioni". Today `report_options_not_saved` hands on "le opzioni per Mario (file /giochi/Users/Mario_2.opt)". With the new lines it hands on the same text followed by ": al suo posto c'è una cartella". If /giochi/Users is a plain file instead, the ending becomes ": /giochi/Users non è una cartella".

A file of 700 bytes still takes the first branch: `reason_not_saved` asks `left_alone` before anything else and returns ": " plus its sentence, with no "(file ...)" part, as both places do now. When no obstacle is found, the result is " (file ...)" exactly as today. I put the new words after that part so that the existing text keeps its wording and position.

Both places should use the one helper; otherwise the two messages would soon drift apart. In `write_general_options` the difference between `LeftAlone` and `Failed` then has no further use, because the helper determines it from the file. A bool `written` is enough there, and the result is compared with `RecordSave::Written`. The only difference this could make is when another process lengthens the file between the save and the message, and in that case saying that the file is too long is true at that moment.

I leave `why_options_left_alone` alone. Its contract is that it speaks only of a file too long to be valid, and the options screen probably words its own refusal with it. Widening it would change what that screen says. `report_options_not_saved` simply stops calling it, and it takes the path once from `options_file`, still returning early when that path is empty.

The cost is a few status queries after a failed write. They run even when the player has already been told once in this run, because the text is built before `report_failed_save` decides whether to show it. A failed save is rare and the queries are cheap, so I do not add a second check of those flags.

Tests should cover a directory in the file's place and a plain file in place of the folder, for the options file and for the general one, checking both the old "(file ...)" part and the reason after it. A folder without write permission is worth a case too, though it has to be skipped when the tests run with rights that ignore permissions. The too-long file should keep its present message word for word. Low disk space is hard to stage, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 #include "storage/settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/games.h"
 #include "core/numbers.h"
@@ -39,6 +41,19 @@
     return static_cast<int>(std::count(list.begin(), list.end(), wanted));
 }
 
+// The part of the way to `folder` that is there: the folder itself, or the nearest
+// path above it that exists. A save creates the folders missing below it, so this is
+// where it first has to write. Empty when nothing on the way can be looked at.
+std::filesystem::path existing_part(std::filesystem::path folder) {
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
 // Why an options or general file is not written, in the words of the message that
 // tells of it; nothing when its size allows a save.
 std::optional<std::string> left_alone(const std::filesystem::path& file) {
@@ -46,6 +61,47 @@
     if (!size || *size < kTooLongOptionsFile) return std::nullopt;
     return "il file " + file.string() + " è lungo " + std::to_string(*size) +
            " byte, troppo per un file di opzioni, e resta com'è finché non lo si toglie";
+}
+
+// What stood in the way of a save that failed, as far as the disk shows it
+// afterwards, in the words of the message; nothing when no known obstacle is there.
+// It is asked only after a failure: it explains a save and never prevents one.
+std::optional<std::string> obstacle_to_save(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "al suo posto c'è una cartella";
+
+    const std::filesystem::path folder = existing_part(file.parent_path());
+    if (folder.empty()) return std::nullopt;
+    if (!std::filesystem::is_directory(folder, error)) return folder.string() + " non è una cartella";
+    // A save writes a new file in the folder, whatever the old file's permissions.
+    const perms any_write = perms::owner_write | perms::group_write | perms::others_write;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!error && (status.permissions() & any_write) == perms::none) {
+        return "la cartella " + folder.string() + " risulta di sola lettura";
+    }
+
+    // The bytes after the record are kept, so the old file has to be readable.
+    const std::optional<std::uintmax_t> size = stored_size(file);
+    if (!size && std::filesystem::exists(file, error)) return "il file esiste ma non si può leggere";
+
+    // The new file is written whole beside the old one.
+    const std::uintmax_t needed = std::max<std::uintmax_t>(size.value_or(0), layout::kOptionsLength);
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available < needed) {
+        return "byte liberi sul disco: " + std::to_string(space.available) + ", e ne servono " +
+               std::to_string(needed);
+    }
+    return std::nullopt;
+}
+
+// The end of the message that tells of a file not saved: why it is left alone, or
+// which file it is and, when the disk shows it, what stood in the way.
+std::string reason_not_saved(const std::filesystem::path& file) {
+    if (const std::optional<std::string> why = left_alone(file)) return ": " + *why;
+    const std::string named = " (file " + file.string() + ")";
+    const std::optional<std::string> obstacle = obstacle_to_save(file);
+    return obstacle ? named + ": " + *obstacle : named;
 }
 }  // namespace
 
@@ -146,10 +202,10 @@
 
 void Settings::report_options_not_saved(std::string_view what) {
     // Without a user there is no file, and nothing that could have been saved.
-    if (options_file().empty()) return;
-    const std::optional<std::string> why = why_options_left_alone();
+    const std::filesystem::path file = options_file();
+    if (file.empty()) return;
     report_failed_save(SavedFile::Options, std::string(what) + " per " + program_.settings.Nome_Utente.trimmed() +
-                                               (why ? ": " + *why : " (file " + options_file().string() + ")"));
+                                               reason_not_saved(file));
 }
 
 std::optional<std::string> Settings::why_options_left_alone() const {
@@ -386,19 +442,18 @@
     // never written: while it stays so, the last user and game are not remembered,
     // and the player is told so as of a failed save.
     const auto stored = read_record(file, layout::kOptionsLength);
-    RecordSave saved = RecordSave::LeftAlone;
+    bool written = false;
     if (!stored || stored->size < kTooLongOptionsFile) {
         s.Opzioni = stored && stored->bytes.size() >= layout::kOptionsLength ? decode_options(stored->bytes)
                                                                             : Tipo_Opzioni{};
         s.Opzioni.Mazzo_Dorso.assign(FixedText<50>(user).trimmed_right());
         store16(s.Opzioni.Impostazioni(1), game);
         const OptionsBytes record = encode(s.Opzioni);
-        saved = write_record_below(file, std::string_view(record.data(), record.size()), kTooLongOptionsFile);
-    }
-    if (saved == RecordSave::Written) return true;
-    const std::optional<std::string> why = saved == RecordSave::LeftAlone ? left_alone(file) : std::nullopt;
-    report_failed_save(SavedFile::General,
-                       "l'ultimo utente e l'ultimo gioco" + (why ? ": " + *why : " (file " + file.string() + ")"));
+        written = write_record_below(file, std::string_view(record.data(), record.size()), kTooLongOptionsFile) ==
+                  RecordSave::Written;
+    }
+    if (written) return true;
+    report_failed_save(SavedFile::General, "l'ultimo utente e l'ultimo gioco" + reason_not_saved(file));
     return false;
 }
 
